CreateGlyphRunAnalysis accepts a MeasuringMode but ignores it, so GdiClassic and GdiNatural give the same result as Natural. When a run brings no advances of its own, the face's fractional advances are used, and since each glyph is then snapped to a whole pixel, identical glyphs end up with uneven gaps. Under the two GDI modes, such runs should advance by whole device pixels along the baseline, also under a scaling or rotating transform. Runs that supply glyphAdvances, and Natural measuring, must keep their present results. Coverage and bounds under the GDI modes may change accordingly.

CreateGlyphRunAnalysis takes a MeasuringMode as an unnamed parameter, and the comment above the function says that the unnamed parameters have no effect. A caller that asks for GdiClassic or GdiNatural therefore gets exactly what Natural gives, with no sign that the request was dropped. The enum is part of the public interface, so this is an option that exists in the signature but not in the behaviour.

The effect comes from two steps that work against each other. PlaceGlyphs uses the run's own glyphAdvances when there are any, and otherwise scales HarfBuzz's design-unit advance to the em size, which is usually a fractional number. Later, each glyph is moved to a whole device pixel on its own. The fractions pile up along the run, and from time to time a glyph is rounded the other way from its neighbour.

Take a face with 1000 units per em, a glyph 617 units wide and an em size of 12. The advance is 7.404, so with no transform and a baseline origin of 0, four such glyphs start at 0, 7.404, 14.808 and 22.212. Snapped in grayscale they stand at 0, 7, 15 and 22, which makes gaps of 7, 8 and 7 pixels between identical glyphs. Today all three measuring modes give these positions. With whole-pixel advances the step is 7, and the glyphs stand at 0, 7, 14 and 21.

The rounding has to happen in device pixels, because that is the grid the glyphs are snapped to. The length of the transform's first row, hypot(m11, m12), says how many pixels one DIP covers along the baseline. I multiply the advance by that, round it and divide again, so that the result is still in untransformed units as PlaceGlyphs expects. At a scale of 1.5 the same glyph advances 11.106 pixels. The sixth glyph then stands at 55.53, which snaps to 56, while rounded advances of 11 put it at 55. Rounding in DIPs instead would give a step of 10.5 pixels, and the uneven gaps would be back. A pure rotation has a scale of 1, so the steps stay whole along the baseline, although their x and y parts need not be whole at other angles than multiples of 90 degrees.

I considered rounding inside PlaceGlyphs, but its signature is declared in internal.h and has room for neither a mode nor a transform. It is also shared, so probably the drawing side depends on it as well. It already honours glyphAdvances, though, and that is all I need. CreateGlyphRunAnalysis can compute the rounded advances into a local vector, point a copy of the GlyphRun at them and pass the copy on. The caller's run is const and stays untouched, and both reading directions keep using the same placement code.

Advances supplied by the run must still win. A caller who passes them has already decided on the spacing, for instance after shaping, and rounding them here would pull the coverage away from its layout. The new branch is therefore taken only when glyphAdvances is null and the mode is not Natural. The glyph cache in text_shaping.cpp asks for Natural with a null transform, so it stays outside the branch.

GdiClassic and GdiNatural get the same treatment. In GDI terms they differ in whether the widths come from hinted outlines, and this code rasterises without hinting, so there is no second set of widths to choose from. The comment on the new helper says this, so that nobody takes the shared treatment for an oversight. I would rather have both modes give whole-pixel spacing than leave one of them silently ignored.

A few inputs need care. If the scale is 0 or not finite, dividing by it would produce NaN or infinities, so in that case the natural advance is kept and such a transform behaves as it does now. An empty run gives an empty vector, whose data() may be null, which is harmless because no advance is read. At very small sizes an advance below half a pixel rounds to 0, so neighbouring glyphs can coincide. That follows from whole-pixel measuring, and I do not add a minimum width for it.

To keep the scaling of HarfBuzz's advance in one place, I move that expression into a small function that both PlaceGlyphs and the new helper call. Two comments also need attention. The one above CreateGlyphRunAnalysis should describe the measuring mode, and the one on snapping promises coverage equal to what the drawing layer draws, which holds only when both sides place the run with the same advances. Whether the drawing side applies the measuring mode to runs without advances still has to be checked.

A test should analyse a run of identical glyphs without glyphAdvances under GdiClassic and GdiNatural, and check that the gaps are equal, once without a transform and once at a scale of 1.5. It should use a baseline origin that falls on a whole device pixel, because at a scale like 1.5 the division leaves small float errors that could tip an origin lying exactly on half a pixel. It should also pin down that a run with its own advances gives the same texture in all three modes.

@@ -23,6 +23,29 @@
 
 // Converts to FreeType's 16.16 fixed point, rounding to the nearest step: 0.2 becomes 13107.
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// The face's own advance of a glyph: HarfBuzz's design units scaled to the em size.
+float FaceAdvance(const FaceData& face, std::uint16_t glyph, float emSize) {
+  return ToDips(face, static_cast<float>(hb_font_get_glyph_h_advance(face.hb, glyph)), emSize);
+}
+
+// The face's advances for the GDI measuring modes: each is a whole number of device pixels along
+// the transformed baseline, given back in untransformed units. GdiClassic and GdiNatural would
+// differ only in hinted widths, and outlines are never hinted here, so both use these.
+std::vector<float> WholePixelAdvances(const GlyphRun& run, const Matrix& m) {
+  const FaceData& face = *run.fontFace->data();
+  // Device pixels per unit along the baseline: 1.5 for a plain 150% scale, 1 for a pure rotation.
+  const float scale = std::hypot(m.m11, m.m12);
+  // A collapsed or non-finite baseline has no pixel grid to round to.
+  const bool hasGrid = std::isfinite(scale) && scale > 0;
+  std::vector<float> advances(run.glyphCount);
+  for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
+    const float natural = FaceAdvance(face, run.glyphIndices[i], run.fontEmSize);
+    // At scale 1.5 an advance of 7.4 covers 11.1 pixels, becomes 11 and is returned as 7.33.
+    advances[i] = hasGrid ? std::round(natural * scale) / scale : natural;
+  }
+  return advances;
+}
 
 }  // namespace
 
@@ -39,8 +62,7 @@
     const float advance =
         run.glyphAdvances != nullptr
             ? run.glyphAdvances[i]
-            : ToDips(face, static_cast<float>(hb_font_get_glyph_h_advance(face.hb, run.glyphIndices[i])),
-                     run.fontEmSize);
+            : FaceAdvance(face, run.glyphIndices[i], run.fontEmSize);
     const GlyphOffset offset = run.glyphOffsets != nullptr ? run.glyphOffsets[i] : GlyphOffset{};
     float x = 0;
     // Right to left, the pen moves before the glyph is placed, so each origin is still the glyph's
@@ -115,9 +137,11 @@
 }
 
 // Every rendering mode but Aliased yields grayscale, and the unnamed parameters have no effect.
+// The GDI measuring modes space the glyphs by whole device pixels, but only in a run without
+// advances of its own; supplied advances are used as they are in every mode.
 // *out is written only on success.
 HResult Factory::CreateGlyphRunAnalysis(const GlyphRun& run, const Matrix* transform,
-                                        RenderingMode renderingMode, MeasuringMode,
+                                        RenderingMode renderingMode, MeasuringMode measuringMode,
                                         GridFitMode, TextAntialiasMode,
                                         float baselineOriginX, float baselineOriginY,
                                         std::shared_ptr<GlyphRunAnalysis>* out) {
@@ -134,7 +158,14 @@
   const FaceData& face = *run.fontFace->data();
   const FontSimulations sims = run.fontFace->GetSimulations();
   std::vector<GlyphOrigin> origins;
-  PlaceGlyphs(run, baselineOriginX, baselineOriginY, &origins);
+  // A copy of the run carries the rounded advances, which must outlive the placing below.
+  GlyphRun placed = run;
+  std::vector<float> wholeAdvances;
+  if (measuringMode != MeasuringMode::Natural && run.glyphAdvances == nullptr) {
+    wholeAdvances = WholePixelAdvances(run, m);
+    placed.glyphAdvances = wholeAdvances.data();
+  }
+  PlaceGlyphs(placed, baselineOriginX, baselineOriginY, &origins);
 
   auto impl = std::make_unique<GlyphRunAnalysis::Impl>();
   // Inverted extremes, so the first glyph's edges replace all four.
@@ -165,7 +196,9 @@
     float dy = lx * m.m12 + ly * m.m22 + m.dy;
     // Glyphs stand at whole device pixels, where the drawing layer's glyph
     // compositing puts them (grayscale: the nearest pixel, halves upwards),
-    // so that coverage made here equals the coverage drawn there.
+    // so that coverage made here equals the coverage drawn there when both
+    // place the run with the same advances. Fractional advances leave uneven
+    // gaps after this step; the GDI measuring modes avoid them.
     if (aliased) {
       // Halves go away from zero here: -2.5 becomes -3, but -2 in the grayscale branch.
       dx = std::round(dx);
